When a check in the speck and border cleaning tests fails, the output says little. The pixel checks report only that a boolean was wrong, not which colour was found. The check for leftover colours names neither the block size nor the row. The test with the option off compares two pictures without showing the changed one as text. Please make these failures explain themselves: the pixel, the colour found and the colour expected, the block size or region concerned, and the picture's content where a whole picture is compared. The checks must stay as strict as they are now.

The checks in these tests are sound, but their failure output is poor. Most of them wrap `bmp.IsColor(row, col, colour)` in `EXPECT_TRUE`, so googletest can only print the expression and the fact that it was false. `IsColor` answers yes or no, and the colour that is really in the picture is lost at that point. For cleaning code this is the most useful fact, because a pixel that is still black and a pixel painted in some wrong colour point to different mistakes.

Take the check at row 25, column 5 in the border test, which expects `kYellow`. If the region were left alone, the present line would report that `bmp.IsColor(25, 5, kYellow)` is false where true was expected. With the new line the same failure reads "row 25, column 5 is '#' (0, 0, 0), expected 'y' (0, 255, 255)", followed by "narrow, from the left edge: erased". The first part says what happened, and the second part says which rule was broken, so nobody has to match coordinates against the rectangles drawn earlier in the test.

I put this into a predicate, `HasColour`, that returns `testing::AssertionResult`. It still asks `IsColor` for the verdict, so the condition for passing is the same exact comparison of three bytes. The alternative is to compare characters from `CharOf` with `EXPECT_EQ`, which is shorter. However, `CharOf` gives '?' for any colour outside its small table, so an unexpected colour would be reported without its value. I therefore print both the character, which matches the text grids of the other imaging tests, and the three bytes in blue, green, red order.

One edge case needs care inside the predicate. `IsColor` returns false for a position outside the picture, so a mistyped coordinate in a test looks just like a wrong colour today. Reading the pixel for the message at such a position would also run past the row table or the row. The predicate therefore checks `Height` and `Width` before it touches `Rows`, and in that case it says that the position is outside the picture and gives the picture's size.

In the speck test, the first check already names the block size, but the check on the rows does not. It only says "only black and white remain". The value that googletest prints for `find_first_not_of` is a column, yet the row and the block it belongs to are missing, and the loop runs over several block sizes. A `SCOPED_TRACE` at the top of the checks gives the size to both of them. An index loop over the rows then lets the message give the row number and the row's text.

The first speck check can also state the colour it wants. At present it compares `IsColor(5, 5, kBlack)` with `c.survives`, so for an erased block it demands only that the pixel is not black. The row check then demands that the picture holds nothing but '#' and '.', which stand for exact black and exact white. Together they already force the pixel of an erased block to be white, so expecting `c.survives ? kBlack : kWhite` asks for nothing new. For a block 3 wide and 14 high that should vanish but does not, the message becomes "row 5, column 5 is '#' (0, 0, 0), expected '.' (255, 255, 255)", with "3 x 14 block" in the trace.

The test with the option off compares two `Picture` objects directly. `Picture` declares no stream output, so googletest probably falls back to dumping the bytes of the object itself, which are sizes and pointers rather than pixels. I keep `EXPECT_EQ(pic, before)`, because it compares every byte, whereas a comparison of `ToText` results would treat two unknown colours as equal. I only append the text form of the picture to the message. It is small enough to read in full, and the message is built only when the check fails.

The two checks on the small picture need their reasons as well, because they expect opposite results from similar strokes. A height of 20 means the left/right pass is skipped, so row 10, column 0 stays black. A width of 21 means the top/bottom pass runs, so row 0, column 10 turns yellow. With these texts, a failure shows at once which of the two size limits has moved.

No production code has to change, and I see no need for a separate test of the predicate, since every pixel check here goes through its success path. What still has to be checked by hand is the wording of a failure, by giving one expectation a wrong colour for a moment and another a position outside the picture.

@@ -7,8 +7,28 @@
 namespace kestrelo {
 namespace {
 
+using test::CharOf;
 using test::FillRect;
 using test::ToText;
+
+// The character of the text grids and the bytes in blue, green, red order.
+std::string ColourText(const std::uint8_t* p) {
+  return std::string("'") + CharOf(p) + "' (" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// IsColor with a failure text that names the pixel, its colour and the expected one.
+testing::AssertionResult HasColour(const TIntBmp& bmp, int row, int col, TColorTriple expected) {
+  if (bmp.IsColor(row, col, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << ", column " << col;
+  if (row < 0 || row >= bmp.Height || col < 0 || col >= bmp.Width) {
+    return failure << " is outside the " << bmp.Width << " x " << bmp.Height << " picture";
+  }
+  const std::uint8_t wanted[] = {expected.Blue, expected.Green, expected.Red};
+  return failure << " is " << ColourText(bmp.Rows[row] + 3 * col) << ", expected "
+                 << ColourText(wanted);
+}
 
 TEST(RemoveSpecks, KeepsLinesAndMarksErasesSpecksAndShortStrokes) {
   struct Case {
@@ -23,9 +43,12 @@
     TIntBmp bmp;
     bmp.LoadBitmap(pic);
     RemoveSpecks(bmp, true);
-    EXPECT_EQ(bmp.IsColor(5, 5, kBlack), c.survives) << c.width << " x " << c.height;
-    for (const std::string& row : ToText(pic)) {
-      EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << "only black and white remain";
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " block");
+    EXPECT_TRUE(HasColour(bmp, 5, 5, c.survives ? kBlack : kWhite));
+    const std::vector<std::string> rows = ToText(pic);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rows[y].find_first_not_of("#."), std::string::npos)
+          << "only black and white remain, but row " << y << " is " << rows[y];
     }
   }
 }
@@ -37,7 +60,7 @@
   TIntBmp bmp;
   bmp.LoadBitmap(pic);
   RemoveSpecks(bmp, false);
-  EXPECT_EQ(pic, before);
+  EXPECT_EQ(pic, before) << "the picture is now " << testing::PrintToString(ToText(pic));
 }
 
 TEST(RemoveBorderBlobs, ErasesNarrowEdgeRegionsKeepsDeepOnes) {
@@ -52,13 +75,13 @@
   TIntBmp bmp;
   bmp.LoadBitmap(pic);
   RemoveBorderBlobs(bmp);
-  EXPECT_TRUE(bmp.IsColor(25, 5, kYellow));
-  EXPECT_TRUE(bmp.IsColor(42, 70, kYellow));
-  EXPECT_TRUE(bmp.IsColor(46, 20, kBlack));
-  EXPECT_TRUE(bmp.IsColor(10, 41, kBlack));
-  EXPECT_TRUE(bmp.IsColor(5, 72, kYellow));
-  EXPECT_TRUE(bmp.IsColor(32, 32, kBlack));
-  EXPECT_TRUE(bmp.IsColor(3, 3, kBlack));
+  EXPECT_TRUE(HasColour(bmp, 25, 5, kYellow)) << "narrow, from the left edge: erased";
+  EXPECT_TRUE(HasColour(bmp, 42, 70, kYellow)) << "30 wide from the right edge: erased";
+  EXPECT_TRUE(HasColour(bmp, 46, 20, kBlack)) << "41 wide from the left edge: kept";
+  EXPECT_TRUE(HasColour(bmp, 10, 41, kBlack)) << "26 high from the top: kept";
+  EXPECT_TRUE(HasColour(bmp, 5, 72, kYellow)) << "11 high from the top: erased";
+  EXPECT_TRUE(HasColour(bmp, 32, 32, kBlack)) << "not at an edge: untouched";
+  EXPECT_TRUE(HasColour(bmp, 3, 3, kBlack)) << "only within the first ten rows: never a seed";
 }
 
 TEST(RemoveBorderBlobs, SmallPicturesSkipThePasses) {
@@ -69,8 +92,8 @@
   TIntBmp bmp;
   bmp.LoadBitmap(pic);
   RemoveBorderBlobs(bmp);
-  EXPECT_TRUE(bmp.IsColor(10, 0, kBlack));
-  EXPECT_TRUE(bmp.IsColor(0, 10, kYellow));
+  EXPECT_TRUE(HasColour(bmp, 10, 0, kBlack)) << "H is 20: the left/right pass is skipped";
+  EXPECT_TRUE(HasColour(bmp, 0, 10, kYellow)) << "W is 21: the top/bottom pass runs";
 }
 
 }  // namespace
